get_timeline does not say which part of its media a clip plays, so two cuts from one file look alike. For clips with media, report the source start frame and the playback speed when they differ from 0 and 1, so callers can relate timeline frames to the source.

A clip is projected with its place on the timeline, its opacity, volume and effects, but nothing about its source. trimStartFrame and speed are both fields of Clip, and neither serializeClip nor writeClip reads them in the lines that build the clip object. A client that sees start_frame and duration_frames therefore knows how long a clip lasts, but not which footage it shows.

Take a media clip with startFrame 100, durationFrames 60, trimStartFrame 240 and speed 2. Today its timing is start_frame 100, duration_frames 60 and end_frame 160, exactly as for a clip that plays the same file from frame 0 at normal speed. With the two new keys it also carries speed 2 and trim_start_frame 240, so a client can work out that timeline frame 130 shows source frame 240 + 30 × 2 = 300. A media clip with trimStartFrame 0 and speed 1 gains no key and keeps its present text.

I make both keys optional, following fill_color and texts, which are also present only when they apply. Writing them unconditionally would lengthen the answer for every clip, though most clips probably keep the start values. I also require a mediaID, because a text clip or a blur layer has no source that a trim could refer to. The cost is that a client must read an absent key on a media clip as 0 or 1, so the comment in serializeClip states this.

The tests compare timelineJSON with json(serialize(...)), so both writers need the same conditions, and the text writer needs each key at its sorted place: speed directly before start_frame, and trim_start_frame between texts and volume. A NaN speed on a media clip passes the != 1 comparison and is written through number(), so it should turn the whole answer into "{}", as other non-finite values do. A test should pin a trimmed and sped-up media clip in both forms, a default media clip without the keys, and a trimmed text clip without them.

@@ -73,6 +73,12 @@
     // Only a video-kind clip that has a media id carries the colour; for others the key is absent,
     // not null.
     if (c.kind == TrackKind::video && c.mediaID) o["fill_color"] = fillColor(c);
+    // Which part of its media the clip plays. For a clip with media an absent "speed" means 1 and
+    // an absent "trim_start_frame" means 0; a clip without media has no source to describe.
+    if (c.mediaID) {
+        if (c.speed != 1) o["speed"] = c.speed;
+        if (c.trimStartFrame != 0) o["trim_start_frame"] = c.trimStartFrame;
+    }
     // A blur layer gets a "regions" key even when it has no masks, whereas "texts" is left out
     // when empty.
     if (blur) {
@@ -287,6 +293,11 @@
         }
         w.raw("]");
     }
+    // The same conditions as in serializeClip, here and for "trim_start_frame" below; the two keys
+    // are apart because "start_frame" and "texts" sort between them.
+    if (c.mediaID && c.speed != 1) {
+        w.raw(","); w.key("speed"); w.number(c.speed);
+    }
     w.raw(","); w.key("start_frame"); w.integer(c.startFrame);
     // Left out when empty, as in serializeClip; "texts" sorts between "start_frame" and "volume".
     if (!c.texts.empty()) {
@@ -302,6 +313,9 @@
             w.raw("}");
         }
         w.raw("]");
+    }
+    if (c.mediaID && c.trimStartFrame != 0) {
+        w.raw(","); w.key("trim_start_frame"); w.integer(c.trimStartFrame);
     }
     w.raw(","); w.key("volume"); w.number(c.volume);
     w.raw("}");
